A value axis drawn by `PlainAxes` ignores its minor tick count. Because the axis is hidden from Qt Charts, a chart that asks for minor ticks shows no subdivisions at all. Draw them: evenly spaced between the ticks, for fixed ticks and for ticks placed from an anchor, including the partial stretches at the ends of the range. Each gets a mark shorter than a tick's and a grid line in the axis's minor grid pen, under the ordinary grid, when the minor grid is visible. Changes to these settings should show immediately. Minor ticks carry no labels, and axes without them must look as they do now.

`PlainAxes` takes over an axis by hiding it from Qt Charts and drawing it itself, so any axis setting it does not read has no effect on the chart. The minor tick count of a `QValueAxis` is such a setting. In `place()`, the positions of a value axis come from `laid.ticks` alone, and the grid lines and tick marks are made from those positions alone. A program can set a minor tick count of 4 and see the same chart as with 0.

That matters because the class promises to draw an adopted axis's ticks and grid the way Qt Charts does, and `ChartStyle.cpp` adds its axes through `addAxis`. Someone who sets the minor count on one of those axes gets no error and no lines. The minor grid's pen and visibility are ignored in the same way, and `watch()` connects to the signals of the ordinary grid but not to those of the minor one.

The first question is which values the minor ticks have. For fixed ticks the stretch between two ticks is the range divided by the tick count less one, with at least two ticks assumed. For ticks placed from an anchor the stretch is the tick interval. In both cases a minor count of n splits the stretch into n + 1 equal parts, so one helper, `minorTickValues()`, can serve both once it knows the stretch and a tick to start from.

For fixed ticks the starting tick is the low end. For anchored ticks I take the last tick at or below the low end, which usually lies outside the range. Starting at the first tick inside the range would be simpler, but it would leave the part before that tick without subdivisions, and the axis would look unfinished there. The same reasoning applies after the last tick, so the helper covers every stretch that begins below the high end and keeps only the values from low to high inclusive.

Take an anchored axis from 3 to 27 with anchor 0, interval 10 and one minor tick per stretch. Its ticks are at 10 and 20. The helper starts at 0 and covers three stretches, since 27 / 10 rounds up to 3, and it yields 5, 15 and 25. On a plot area that starts at 60 and is 240 wide, the ticks stand at 130 and 230, and today those are the only marks. The minor ticks join them at 80, 180 and 280, so both ends are subdivided too.

For a fixed vertical axis from 0 to 100 with 5 ticks, the stretch is 25. With one minor tick the helper gives 12.5, 37.5, 62.5 and 87.5. If the plot area is 160 high with its bottom at 200, the ticks stand at 200, 160, 120, 80 and 40. Under the present code these five places are all that is drawn, whatever the minor count. The new marks fall halfway between them, at 180, 140, 100 and 60.

I compute each value from a stretch number and a fraction instead of adding a small step repeatedly. Repeated addition gathers rounding errors, and with a tiny range at a very large magnitude it might not advance at all. With a counted loop the number of passes is settled beforehand. If rounding adds one stretch too many, its values lie past the high end and the range test discards them.

The conversion from value to position currently sits inside the loop over `laid.ticks`. Minor ticks need exactly the same conversion, so I move it into a small lambda, `placeOf`, which both loops call. It divides by `high - low`, which is safe as long as it never runs for an empty range. `valueTicks()` gives no ticks for such a range, and `minorTickValues()` returns nothing for it either.

Appending the minor positions to `places` would look like the shortest route, but it would be wrong. `places` is paired with `texts` index by index, and the labels probably divide the axis's length among the places further down. Extra entries would shift the pairing and shorten the labels. I therefore keep a separate `minorPlaces`, which stays empty for category axes, since that branch has nothing to put in it.

The line-making loop already handles vertical and horizontal axes, the left and right sides, and places outside the plot area. Copying it for minor ticks would duplicate all of those cases, so I turn its body into a lambda that takes the position, the mark's length and the stroke that receives the grid line. Ticks pass `kLabelPadding`, as now, and minor ticks pass half of it. For a left axis whose box ends at 50, a tick runs from 46 to 50 and a minor tick from 48 to 50. The half length is my choice, and it still has to be compared with what Qt Charts draws.

Visibility follows the axis's own switches. The short marks go into `arrow`, the same stroke as the axis line and the ticks, so they use the line pen and disappear with the line when `isLineVisible()` is false. The minor grid lines get a stroke of their own with `minorGridLinePen()`, which is kept only when `isMinorGridLineVisible()` is true and there is something to draw. Hiding the minor grid thus leaves the short marks on the axis.

Painting order needs some care, because a chart may have several axes and later strokes cover earlier ones. If each minor grid were appended just before its own axis's grid, the second axis's minor lines would be painted over the first axis's grid lines. Inserting the minor stroke at the front of `grids` puts it under the ordinary grid of every axis. The list holds at most a couple of strokes per axis, so inserting at the front costs next to nothing.

Redrawing follows the existing pattern in `watch()`. The minor grid's visibility and pen signals belong to `QAbstractAxis` and go beside the ordinary grid's signals, while the minor tick count signal belongs to `QValueAxis` and goes beside the tick count. All three lead to `update()`, which places the chart again.

A test should first pin that a minor count of 0 leaves the strokes as they are, since the helper then returns nothing and the minor stroke is never inserted. It should then cover a fixed axis, and the anchored axis from 3 to 27, whose end stretches are the easiest part to get wrong. A range of 3 to 9 with interval 10 is also worth having: it contains no tick at all, yet one minor tick belongs at 5. Finally, a test should compare the list from `labels()` before and after a minor count is set and find the same texts, because the minor ticks must not disturb the labels.

@@ -167,6 +167,34 @@
     for (; value <= high || qFuzzyCompare(value, high); value += step)
         add(value, axis->tickCount());
     return ticks;
+}
+
+// The values of a value axis's minor ticks, which split each stretch between two ticks evenly.
+// They have no labels.
+std::vector<qreal> minorTickValues(const QValueAxis* axis) {
+    std::vector<qreal> values;
+    const int between = axis->minorTickCount();
+    const qreal low = axis->min();
+    const qreal high = axis->max();
+    if (between <= 0 || high <= low) return values;
+    // The ticks are spaced as in valueTicks().
+    const bool fixed = axis->tickType() == QValueAxis::TicksFixed;
+    const qreal step =
+        fixed ? (high - low) / (std::max(axis->tickCount(), 2) - 1) : axis->tickInterval();
+    if (step <= 0) return values;
+    // The last tick at or below the low end. Ticks placed from an anchor need not fall on the ends
+    // of the range, and the stretches cut off there are split like the others: with anchor 0,
+    // step 10, one minor tick and a range of 3 to 27, the start is 0 and the values 5, 15 and 25.
+    const qreal anchor = axis->tickAnchor();
+    const qreal start = fixed ? low : anchor + std::floor((low - anchor) / step) * step;
+    const int stretches = int(std::ceil((high - start) / step));
+    for (int n = 0; n < stretches; ++n) {
+        for (int i = 1; i <= between; ++i) {
+            const qreal value = start + (n + i / qreal(between + 1)) * step;
+            if (value >= low && value <= high) values.push_back(value);
+        }
+    }
+    return values;
 }
 
 // Lines that share a pen, painted in one call.
@@ -576,6 +604,8 @@
     connect(axis, &QAbstractAxis::labelsAngleChanged, this, again);
     connect(axis, &QAbstractAxis::gridVisibleChanged, this, again);
     connect(axis, &QAbstractAxis::gridLinePenChanged, this, again);
+    connect(axis, &QAbstractAxis::minorGridVisibleChanged, this, again);
+    connect(axis, &QAbstractAxis::minorGridLinePenChanged, this, again);
     connect(axis, &QAbstractAxis::titleTextChanged, this, again);
     connect(axis, &QAbstractAxis::titleBrushChanged, this, again);
     connect(axis, &QAbstractAxis::titleVisibleChanged, this, again);
@@ -583,6 +613,7 @@
     if (auto* values = qobject_cast<QValueAxis*>(axis)) {
         connect(values, &QValueAxis::rangeChanged, this, again);
         connect(values, &QValueAxis::tickCountChanged, this, again);
+        connect(values, &QValueAxis::minorTickCountChanged, this, again);
         connect(values, &QValueAxis::tickIntervalChanged, this, again);
         connect(values, &QValueAxis::tickAnchorChanged, this, again);
         connect(values, &QValueAxis::tickTypeChanged, this, again);
@@ -679,6 +710,9 @@
 
         // The ticks' places along the axis and the labels between or at them.
         std::vector<qreal> places;
+        // The minor ticks' places, kept apart since each entry of places goes with one of texts and
+        // takes a share of the axis for its label.
+        std::vector<qreal> minorPlaces;
         QStringList texts;
         if (laid.categories) {
             auto* categories = static_cast<QBarCategoryAxis*>(axis);
@@ -714,17 +748,23 @@
                 texts.append(QString());
             }
         } else {
-            const qreal low = static_cast<QValueAxis*>(axis)->min();
-            const qreal high = static_cast<QValueAxis*>(axis)->max();
+            const auto* values = static_cast<QValueAxis*>(axis);
+            const qreal low = values->min();
+            const qreal high = values->max();
+            // Not called for an empty range, since valueTicks() and minorTickValues() give nothing
+            // for one. Screen y grows downwards, so a vertical axis counts from the bottom: 2.5 of
+            // 0 to 10 on a plot 160 high with its bottom at 200 stands at 160.
+            const auto placeOf = [&](qreal value) {
+                const qreal share = (value - low) / (high - low);
+                return laid.vertical ? plot.bottom() - share * plot.height()
+                                     : plot.left() + share * plot.width();
+            };
             for (const Tick& tick : laid.ticks) {
-                // The range is not empty here, since valueTicks() gives no ticks for one that is.
-                // Screen y grows downwards, so a vertical axis counts from the bottom: 2.5 of 0 to
-                // 10 on a plot 160 high with its bottom at 200 stands at 160.
-                const qreal share = (tick.value - low) / (high - low);
-                places.push_back(laid.vertical ? plot.bottom() - share * plot.height()
-                                               : plot.left() + share * plot.width());
+                places.push_back(placeOf(tick.value));
                 texts.append(tick.text);
             }
+            for (const qreal value : minorTickValues(values))
+                minorPlaces.push_back(placeOf(value));
         }
 
         Stroke grid{axis->gridLinePen(), {}};
@@ -735,27 +775,35 @@
         } else {
             arrow.lines.append(QLineF(plot.left(), box.top(), plot.right(), box.top()));
         }
-        for (const qreal at : places) {
+        Stroke minorGrid{axis->minorGridLinePen(), {}};
+        // Adds the line across the plot area to gridStroke, and the tick to the axis's own lines.
+        const auto mark = [&](qreal at, qreal tickLength, Stroke& gridStroke) {
             if (laid.vertical) {
                 // Ticks outside the plot area get no line; their labels are judged separately
                 // below.
-                if (at < plot.top() || at > plot.bottom()) continue;
-                grid.lines.append(QLineF(plot.left(), at, plot.right(), at));
+                if (at < plot.top() || at > plot.bottom()) return;
+                gridStroke.lines.append(QLineF(plot.left(), at, plot.right(), at));
                 arrow.lines.append(side == Qt::AlignLeft
-                                       ? QLineF(box.right() - kLabelPadding, at, box.right(), at)
-                                       : QLineF(box.left(), at, box.left() + kLabelPadding, at));
+                                       ? QLineF(box.right() - tickLength, at, box.right(), at)
+                                       : QLineF(box.left(), at, box.left() + tickLength, at));
             } else {
-                if (at < plot.left() || at > plot.right()) continue;
-                grid.lines.append(QLineF(at, plot.top(), at, plot.bottom()));
-                arrow.lines.append(QLineF(at, box.top(), at, box.top() + kLabelPadding));
+                if (at < plot.left() || at > plot.right()) return;
+                gridStroke.lines.append(QLineF(at, plot.top(), at, plot.bottom()));
+                arrow.lines.append(QLineF(at, box.top(), at, box.top() + tickLength));
             }
-        }
+        };
+        for (const qreal at : places) mark(at, kLabelPadding, grid);
+        // Half as long as a tick, so that the two can be told apart.
+        for (const qreal at : minorPlaces) mark(at, kLabelPadding / 2, minorGrid);
         if (laid.categories && !places.empty()) {
             // Ticks may miss the very edges through rounding, so the grid of a category axis is
             // closed at both sides.
             grid.lines.append(QLineF(plot.right(), plot.top(), plot.right(), plot.bottom()));
             grid.lines.append(QLineF(plot.left(), plot.top(), plot.left(), plot.bottom()));
         }
+        // At the front, so that minor lines lie under the grid lines of every axis.
+        if (axis->isMinorGridLineVisible() && !minorGrid.lines.isEmpty())
+            grids.insert(grids.begin(), std::move(minorGrid));
         if (axis->isGridLineVisible()) grids.push_back(std::move(grid));
         if (axis->isLineVisible()) arrows.push_back(std::move(arrow));
 
